The test that swaps and releases large XmlReader inputs spells out the same unguarded device cast three times to get a temporary file's path. If an input has no file, the test dereferences a null pointer. State the lookup once and make that case an ordinary test failure.

To learn which temporary file the reader is using, the test casts `reader.device()` to `QFile*` and calls `fileName()` on the result, for `firstPath`, `secondPath` and `thirdPath` alike. `qobject_cast` gives null when the device is null or is not a `QFile`, and none of the three places looks at the result before using it. If large text stopped going through a file, the test would run into undefined behaviour, most likely a crash that also takes the remaining test functions with it, instead of a failure that names a line.

I put the lookup in a lambda, `currentFilePath`, that captures `reader` and returns an empty string when there is no file. A null guard is not enough by itself. With an empty `firstPath`, the later `QVERIFY(!QFileInfo::exists(firstPath))` would pass, because an empty path never exists, and the test would claim that a file was deleted when there had never been one. So each path is followed by `QVERIFY(QFileInfo::exists(...))`, which makes the deletion checks meaningful as well. That check stays outside the lambda because `QVERIFY` returns without a value on failure, which does not fit a lambda returning `QString`, and would leave only the lambda rather than the test function. A local lambda is sufficient, since the repetition is within this one test and always concerns the same `reader`.

Take a normal run in which the first input's file is named `4711_3.tmp`. Both forms give its full path, and the new check passes because the reader still holds that file. If `device()` is null after `setText(second)`, the present line calls `fileName()` through a null pointer. With the lambda, `secondPath` is `""`, `QFileInfo::exists("")` is false, and the test fails at that check.

The existing checks keep their order and meaning, including the one that `secondPath` differs from `firstPath`. The reader itself needs no change, because it deletes a file only on new input, on release or when it goes away, so all three existence checks should hold today.

@@ -212,13 +212,22 @@
 
         XmlReader reader(first);
         QVERIFY(XmlTools::findStartElement(QStringLiteral("a"), reader));
+        // The path of the file the reader is using, empty when its device is no file. Each path is
+        // checked to exist when it is taken, as an empty one would pass for a deleted file later.
+        const auto currentFilePath = [&reader] {
+            const auto* file = qobject_cast<QFile*>(reader.device());
+            return file ? file->fileName() : QString();
+        };
+
         // The first large input is already being read from its temporary file.
-        const QString firstPath = qobject_cast<QFile*>(reader.device())->fileName();
+        const QString firstPath = currentFilePath();
+        QVERIFY(QFileInfo::exists(firstPath));
 
         // New large input mid-parse: the old file goes, parsing starts over.
         reader.setText(second);
         QVERIFY(!QFileInfo::exists(firstPath));
-        const QString secondPath = qobject_cast<QFile*>(reader.device())->fileName();
+        const QString secondPath = currentFilePath();
+        QVERIFY(QFileInfo::exists(secondPath));
         // The new input gets a new file instead of reusing the old path.
         QVERIFY(secondPath != firstPath);
         QVERIFY(XmlTools::findStartElement(QStringLiteral("a"), reader));
@@ -241,7 +250,8 @@
         // Small input replaces a large one still being read.
         reader.setText(first);
         // Setting the large input again creates another temporary file.
-        const QString thirdPath = qobject_cast<QFile*>(reader.device())->fileName();
+        const QString thirdPath = currentFilePath();
+        QVERIFY(QFileInfo::exists(thirdPath));
         QVERIFY(XmlTools::findStartElement(QStringLiteral("a"), reader));
         reader.setText(QStringLiteral("<a>small</a>"));
         QVERIFY(!reader.device());
